The fake panel reports the member's traffic in two replies, the account data and the subscription header. The upload, download and total figures are written out separately for each, as GiB multiples in one and as long decimal numbers in the other. Define these byte counts once, so that a changed figure cannot leave the two replies disagreeing. Both replies must stay exactly as they are today.

The same three amounts exist in this code in two notations. `member` sends `3 * kGiB`, `12 * kGiB` and `100 * kGiB` under `u`, `d` and `transfer_enable`, while `subscription` sends a string literal with the decimal byte counts. Only comments connect them: the one in `member` says the counts are the same, and the one on `kGiB` says that `100 * kGiB` is the total in the subscription header. If someone raises the download figure in `member`, the literal keeps its old value and the code still compiles. The fake panel would then describe one member in two contradictory ways, and a test that reads both replies could fail for a reason that has nothing to do with the client.

I want the amounts to be named constants beside `kGiB`: `kUploadedBytes`, `kDownloadedBytes` and `kAllowanceBytes`. `member` uses them directly, and a small helper, `userInfo`, formats them for the header. I could keep the literal and add a compile-time check of the products against decimal constants, but that would still leave two copies to maintain. Passing the usage into `subscription` as parameters is also possible, but it would change a signature that tests already call with just a list of links, and none of those calls needs a different usage.

The values work out exactly. `kGiB` is 1073741824, so today `member` gives `u` as 3221225472 and `d` as 12884901888, and the header literal contains `upload=3221225472; download=12884901888`. With the constants, `member` gives the same two integers, and `std::to_string` turns them into the same digits in the header. The limit is 107374182400 in both replies, before and after. If I later set the download constant to `20 * kGiB`, both replies would give 21474836480, whereas today changing the product in `member` leaves 12884901888 in the header.

Two details need care. The constants have to be `int64_t` like `kGiB`, because the limit does not fit in a 32-bit `int`; `std::to_string` has overloads for the types that `int64_t` normally stands for. The header also ends in `expire=0`, although `member` takes its expiry as an argument. That difference exists today and is not part of the duplication, so `userInfo` keeps the fixed 0 and its comment says so. The separators and field order stay the same too, since the client's header parsing probably depends on them.

The comments that state the link between the two replies have to follow the code. The `kGiB` comment keeps only the overflow reason, and the statement about both replies moves to the new constants. No caller has to change, because `member` and `subscription` keep their parameters and results. A test for this should pin the complete `subscription-userinfo` text for any list of links, and compare its three numbers with `u`, `d` and `transfer_enable` from `member`.

@@ -21,9 +21,20 @@
 
 // Sent verbatim as the pbk parameter of every link from vlessLink.
 constexpr const char* kPublicKey = "hE2bQ7uM0xJ3vN9pK4sL8wR1tY6zC5aD2fG0hJ3kL6m";
-// Kept 64-bit because multiples overflow int: 100 * kGiB is 107374182400, the total in the
-// subscription header.
+// Kept 64-bit because multiples overflow int: 100 * kGiB is 107374182400.
 constexpr int64_t kGiB = int64_t{1} << 30;
+// The member's traffic in bytes. The panel reports it twice, in getSubscribe's data and in the
+// subscription header; both replies take it from here, so they agree.
+constexpr int64_t kUploadedBytes = 3 * kGiB;
+constexpr int64_t kDownloadedBytes = 12 * kGiB;
+constexpr int64_t kAllowanceBytes = 100 * kGiB;
+
+// The subscription-userinfo value, "upload=U; download=D; total=T; expire=0" in decimal bytes.
+// The expiry is a fixed 0, whatever member() is given.
+std::string userInfo() {
+    return "upload=" + std::to_string(kUploadedBytes) + "; download=" + std::to_string(kDownloadedBytes) +
+           "; total=" + std::to_string(kAllowanceBytes) + "; expire=0";
+}
 
 // PHP's urlencode: letters, digits and "-_." stay, a space becomes '+', the rest "%XX".
 std::string phpUrlEncode(const std::string& bytes) {
@@ -90,10 +101,9 @@
 }
 
 Json member(Json expiredAt) {
-    // Usage is 3 GiB up and 12 GiB down of 100 GiB, the same byte counts the subscription header
-    // sends.
+    // The byte counts are the ones userInfo() puts in the subscription header.
     return {{"plan_id", 1},         {"token", kToken},        {"expired_at", std::move(expiredAt)},
-            {"u", 3 * kGiB},        {"d", 12 * kGiB},         {"transfer_enable", 100 * kGiB},
+            {"u", kUploadedBytes},  {"d", kDownloadedBytes},  {"transfer_enable", kAllowanceBytes},
             {"email", FakePanel::kEmail}, {"uuid", kUuid},    {"device_limit", 3},
             {"speed_limit", nullptr}, {"next_reset_at", nullptr},
             {"plan", plan(1, "标准版", {{"month_price", 1500}, {"year_price", 15000}})},
@@ -123,7 +133,7 @@
     // Every link, the last included, ends in CR LF before the whole text is Base64-encoded.
     for (const std::string& link : links) text += link + "\r\n";
     return HttpReply{200, base64Encode(text), {{"Content-Type", "text/plain; charset=utf-8"},
-                     {"subscription-userinfo", "upload=3221225472; download=12884901888; total=107374182400; expire=0"}}};
+                     {"subscription-userinfo", userInfo()}}};
 }
 
 int64_t now() {
